The topmost tests spell out the same stay-on-top flag expression and the same MDI stacking-order lookup again and again, so the intent of each check is hard to see. Make these checks short and readable, while verifying exactly what they verify today.

The checks around `Topmost::apply` ask two questions: does a widget carry `Qt::WindowStaysOnTopHint`, and which sub-window is in front. The flag question is written out as a mask on `windowFlags()` once for `window` and three more times, negated, for `helpWindow`, `help` and `frame`. The front question is written twice as `area->subWindowList(QMdiArea::StackingOrder).last()`. That second expression only makes sense if the reader knows that the topmost window comes last, and this fact sits in a comment about something else, namely why `browser` is raised first.

I give each question a small static function ahead of the test class: `hasStayOnTopFlag` and `frontSubWindow`. The remark about the stacking order moves to `frontSubWindow`, where it explains the call to `last()`, and the comment in the test keeps only the reason for raising `browser`. Both functions return plain values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they are in, so a failure inside a helper would not stop the test slot, and the reported line would be the helper's instead of the failing check's.

The results stay the same. If the stacking order is `helpWindow`, `browser`, the present expression yields `browser`, and so does `frontSubWindow(area)`. Once `helpWindow` is raised and the order is reversed, both yield `helpWindow`. For the flag I use `testFlag`, which agrees with the mask because `Qt::WindowStaysOnTopHint` is a single bit. A window with that bit set gives a non-zero mask today and `true` from the helper, while a `frame` without it gives zero and `false`, so the negated check passes either way.

Every check has to survive, in the same order: the front window before and after `Topmost::apply`, then the three widgets that must not have the flag. The one difference is that a failing check prints the shorter expression. No new test case is needed, since the behaviour being pinned down does not change.

@@ -10,6 +10,17 @@
 #include <QMdiSubWindow>
 #include <QTextEdit>
 #include <QtTest>
+
+static bool hasStayOnTopFlag(const QWidget *widget)
+{
+    return widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// StackingOrder lists the topmost window last.
+static QMdiSubWindow *frontSubWindow(const QMdiArea *area)
+{
+    return area->subWindowList(QMdiArea::StackingOrder).last();
+}
 
 class TestTopmost : public QObject
 {
@@ -37,7 +48,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
         Topmost::apply(&window);
-        QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(hasStayOnTopFlag(&window));
         QVERIFY(window.isWindow());
         // Qt hides a widget when its window flags change, so a shown window has to be shown again,
         // and a hidden one must stay hidden.
@@ -63,15 +74,15 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // The other sub-window goes on top first; otherwise the check after apply could pass
-        // without any raising. StackingOrder lists the topmost window last.
+        // without any raising.
         browser->raise();
-        QCOMPARE(area->subWindowList(QMdiArea::StackingOrder).last(), browser);
+        QCOMPARE(frontSubWindow(area), browser);
 
         Topmost::apply(applyToContent ? static_cast<QWidget *>(help) : helpWindow);
-        QCOMPARE(area->subWindowList(QMdiArea::StackingOrder).last(), helpWindow);
-        QVERIFY(!(helpWindow->windowFlags() & Qt::WindowStaysOnTopHint));
-        QVERIFY(!(help->windowFlags() & Qt::WindowStaysOnTopHint));
-        QVERIFY(!(frame.windowFlags() & Qt::WindowStaysOnTopHint));
+        QCOMPARE(frontSubWindow(area), helpWindow);
+        QVERIFY(!hasStayOnTopFlag(helpWindow));
+        QVERIFY(!hasStayOnTopFlag(help));
+        QVERIFY(!hasStayOnTopFlag(&frame));
         // Setting window flags on the form could have torn it out of its sub-window.
         QCOMPARE(help->parentWidget(), helpWindow);
         QVERIFY(help->isVisible() && helpWindow->isVisible());
